The notice feed is downloaded from a single host. If that host is down or answers with a broken document, the game shows the stored notices for the rest of the run, even when the same feed is available elsewhere. Please let an installation name a second host through a `notice_feed_mirror_host` setting. When the main feed cannot be fetched or read, the game should ask that host once for the same feed, and the download should count as running until that request ends as well. Without the setting, behaviour must stay as it is today, and a cancelled download must not be retried.

`Init` creates one `HttpConnecter` for `GetFeedUrl()`, and `http_Complete` handles whatever comes back. There are two ways for that to go wrong. The response can be missing or carry an error, in which case a warning is logged, `_IsProgress` goes back to false and the function returns. Or a body arrives that `_ReadFeed` cannot use, and `http_Complete` ignores its result and clears `_IsProgress` in the same way. In both cases the run goes on with the stored notices, because no second source exists.

The cause is that `GetFeedUrl` knows one host, taken from the `notice_feed_host` setting. An operator can point that setting somewhere else, but only before the start and only to one place. A second setting, `notice_feed_mirror_host`, fits the way the host and `notice_share_id` are already configured. As with other settings, an environment variable can override it, so a mirror can be tried without a rebuild.

The alternative I considered first is to repeat the request to the same host. That helps with a short network fault, but not with a host that is down for hours or that serves a truncated document. Asking both hosts at once would be quicker, but then two answers could compete to replace the list and `_IsProgress` would need a counter. Asking the mirror after the main host has failed keeps one request at a time.

The second request has to end the chain, so `http_Complete` must know which host has just failed. A static attempt counter would work, but the state would need resetting, and it could go stale if a run is restarted in a test. The response is the request itself and offers `Url()`, so I compare that address with the mirror's address. If they are equal, the mirror has had its turn and nothing more is requested. The same comparison covers a mirror set to the same host as the main one: the first failure already matches, and the host is not asked twice.

Both addresses must be built by the same rule, because the mirror serves the same feed under the same path. I therefore move the trimming of slashes and the path out of `GetFeedUrl` into `FeedUrlOn`, which takes the host. `GetFeedUrl` passes it the `notice_feed_host` value with the same default as before, so its result does not change. That matters because the tests compare requested addresses with `GetFeedUrl()`.

An unset mirror has to mean no mirror. `MirrorUrl` reads the setting with an empty default and returns nothing when the value holds no character other than a slash. Without that check a value of "/" would be trimmed to an empty host and produce an address starting with "/s/", which can only fail. I leave other malformed values alone, since the HTTP layer checks addresses itself and a refusal probably arrives as an ordinary failed request.

Take a main host that answers with status 503, where `Error()` holds "HTTP 503". Today the log gets "Notification download failed: HTTP 503" and `_IsProgress` becomes false at once. With a mirror configured, the same warning is logged, `RequestMirror` sends the second request, and `http_Complete` returns with `_IsProgress` still true. If the mirror also answers with 503, the second call sees that `Url()` equals the mirror's address, `RequestMirror` returns false, and the flag is cleared. With no mirror set, the first call already takes that last path.

Now take a successful response whose body is the unclosed text "<notices>". `_ReadFeed` returns false for it, and today that result is dropped. I use it now: false leads to the mirror, and true goes straight on to clearing `_IsProgress`. A failure to write the notice file should not start another download, and it probably does not, because saving is meant to log its own errors and leave the feed counted as read.

A cancelled download is different from a failed one. After `Cancel` the connecter completes with a null response, and someone has decided to stop, so starting a new request would go against that. The check for `response` before `RequestMirror` takes care of this, and it also keeps `Url()` from being called on a null pointer.

The callback is needed for both requests, so creating the connecter and subscribing to `Complete` move into `RequestFeed`. The second connecter is created while the first one is raising its event. The header says that `Complete` is raised in a later frame and never inside `Create`, so the subscription is in time and `http_Complete` is not entered recursively. Each connecter has its own `Complete` event, so clearing the first one's handlers does not touch the second. That a new scene object may be created at that moment should still be checked by running it.

There is one visible cost. `_IsProgress` can stay true for two requests instead of one, and the default total timeout is 30000 ms per request, so the worst case grows from about 30 to about 60 seconds. Screens that wait for the flag wait longer, but only where a mirror is configured and the main host has failed. Flags from a broken main feed may also have been applied before its fault was met; those probably stay, as they do today, with the mirror's values written over equal keys.

Tests should pin down the number of requests and the state of `IsProgress()` after each answer. The useful cases are a failed main host with a good mirror, an unreadable main feed with a good mirror, and both hosts failing, which must end after two requests. Beside those belong an unset mirror, a mirror of "/", a mirror equal to the main host and a cancelled request, each ending without a second request. A mirror host written with a slash at its end should lead to the same address as one without.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of notices, filled from a local file and from a downloaded XML feed. Init loads
- * the file and, unless it is recent, asks for the feed; _IsProgress stays true until that request
- * ends, and Check shows nothing meanwhile. A feed that parses as a whole replaces the list and is
- * saved, while a bad one leaves the old list in place. Flags from both sources go through _AddFlag
+ * the file and, unless it is recent, asks for the feed. When the main host fails or sends a bad
+ * feed, the host of the "notice_feed_mirror_host" setting is asked once, if there is one.
+ * _IsProgress stays true until the last of these requests ends, and Check shows nothing meanwhile.
+ * A feed that parses as a whole replaces the list and is saved, while a bad one leaves the old
+ * list in place. Flags from both sources go through _AddFlag
  * into _Vars and two rates of DataManager. The state is static and shared, and Init has to come
  * before Check for stored notices to be found.
  */
@@ -97,6 +99,44 @@
 
 std::string Key() { return Core::DataManager::GetCryptoKey(); }
 
+// The address of the feed on the given host. The main host and the mirror share the path, so one
+// share id serves both.
+std::string FeedUrlOn(std::string host) {
+    // Slashes at the end of the setting are dropped, since the path added after it brings its own.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host + "/s/" + Lib::Settings::Get("notice_share_id", NotificationManager::DEFAULT_SHARE_ID) +
+           "/notification.xml";
+}
+
+// The address of the feed on the second host, or nothing when the setting names none.
+std::optional<std::string> MirrorUrl() {
+    std::string host = Lib::Settings::Get("notice_feed_mirror_host", "");
+    // Slashes alone would leave an empty host, so they count as unset too.
+    if (host.find_first_not_of('/') == std::string::npos) return std::nullopt;
+    return FeedUrlOn(std::move(host));
+}
+
+// Starts one download of the feed. Its end, good or bad, is reported to http_Complete in a later
+// frame.
+void RequestFeed(const std::string& url) {
+    auto* http = Lib::Http::HttpConnecter::Create(url);
+    // Captures nothing, because everything the handler changes is static.
+    http->Complete += [](Lib::Http::HttpConnecter* c, Lib::Http::HttpResponse r) {
+        NotificationManager::http_Complete(c, std::move(r));
+    };
+}
+
+// Asks the mirror after the feed at failedUrl could not be had; false when there is nothing more
+// to ask. The mirror's own failure comes through here as well, and comparing the addresses ends
+// the chain there. It also keeps a mirror equal to the main host from being asked a second time.
+bool RequestMirror(const std::string& failedUrl) {
+    auto mirror = MirrorUrl();
+    if (!mirror || *mirror == failedUrl) return false;
+    Engine::Log::Info("Notification download from mirror: " + *mirror);
+    RequestFeed(*mirror);
+    return true;
+}
+
 }  // namespace
 
 // Text is gathered recursively: a deeply nested download must not exhaust the stack.
@@ -147,7 +187,8 @@
 // ---- start-up
 
 void NotificationManager::Init() {
-    // Each way out of Init either clears this again or leaves that to http_Complete.
+    // Each way out of Init either clears this again or leaves that to http_Complete, which does it
+    // when no further request follows.
     _IsProgress = true;
     _Vars.clear();
     _Datas.clear();
@@ -176,9 +217,7 @@
         _IsProgress = false;
         return;
     }
-    auto* http = Lib::Http::HttpConnecter::Create(GetFeedUrl());
-    // Captures nothing, because everything the handler changes is static.
-    http->Complete += [](Lib::Http::HttpConnecter* c, Lib::Http::HttpResponse r) { http_Complete(c, std::move(r)); };
+    RequestFeed(GetFeedUrl());
 }
 
 // Appends the notices of the decoded file to _Datas one at a time. An exception is logged and goes
@@ -248,14 +287,18 @@
 void NotificationManager::http_Complete(Lib::Http::HttpConnecter* connecter, Lib::Http::HttpResponse response) {
     if (connecter) connecter->Complete.Clear();
     if (!response || response->Error()) {
+        Engine::Log::Warning("Notification download failed: " + (response ? *response->Error() : std::string("cancelled")));
+        // _IsProgress stays true while the mirror is asked. A cancelled download has no response
+        // and is not tried again.
+        if (response && RequestMirror(response->Url())) return;
         // Nothing arrived. Show what is stored rather than nothing for the rest of the run.
-        Engine::Log::Warning("Notification download failed: " + (response ? *response->Error() : std::string("cancelled")));
         _IsProgress = false;
         return;
     }
-    _ReadFeed(response->Text());
-    // Cleared whether or not the feed could be read; after a bad one Check goes on with the stored
-    // list.
+    // A feed that arrived but could not be read is as good as none, so the mirror is asked then too.
+    if (!_ReadFeed(response->Text()) && RequestMirror(response->Url())) return;
+    // Cleared whether or not the feed could be read; after a bad one with no mirror left to ask,
+    // Check goes on with the stored list.
     _IsProgress = false;
 }
 
@@ -488,11 +531,8 @@
 std::string NotificationManager::GetDataPath() { return Engine::Platform::DataDir() + "/" + FILE_NAME; }
 
 std::string NotificationManager::GetFeedUrl() {
-    // Slashes at the end of the setting are dropped below, since the path added after it brings
-    // its own.
-    std::string host = Lib::Settings::Get("notice_feed_host", DEFAULT_FEED_HOST);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + "/s/" + Lib::Settings::Get("notice_share_id", DEFAULT_SHARE_ID) + "/notification.xml";
+    // The main host only; the mirror's address comes from MirrorUrl.
+    return FeedUrlOn(Lib::Settings::Get("notice_feed_host", DEFAULT_FEED_HOST));
 }
 
 void NotificationManager::AddGold(int gold) {
